When the session bounce test fails, it often says too little to act on. A bounce that strays from the fade is reported only by its largest difference, without the place or the values. A bounce with the wrong channels, rate or length omits what the export tool printed. A sample that is not a number slips through the comparison with the model, and a failed close of the input file or a short read of the bounce goes unnoticed. Make these failures show up where they happen, with enough detail to diagnose them from the test log.

The test judges the bounce by one number. `largestError` runs the model past `lead` frames, walks the file and folds each absolute difference into `largest` with `std::max`. The caller keeps the smallest such result over the candidates around `lead` and expects it to be below `1e-5f`. When that expectation fails, the log holds the number and the phase that was tried. It does not say which frame or channel differs, or what the sample should have been. Those are the first things I would want to know, because a difference on one channel only points to a different fault than a whole window that is out of place.

The same fold has a real hole. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. If the effect or the export puts a NaN into one sample, `largest` keeps its previous value and the sample counts as a perfect match. Suppose a bounce is right everywhere except for a NaN at frame 100 on channel 1, away from the middle of the window where silence is checked. Today `largestError` returns the small difference of the other samples and the expectation holds.

The steps around the comparison also lose information. When the input file is written, the frame count is checked but the library's reason is not printed, and the result of `sf_close` is dropped, although closing can still fail. On the reading side, the return value of `sf_readf_float` is ignored. The vector starts out as zeros, so if the header promises all the frames but the read delivers fewer, the tail looks like silence from the effect. The failure would then blame the fade for what is really a file problem.

I want the comparison to return the place along with the size, so I make it return a small struct with the size, frame, channel, expected value and actual value. The alternative is to keep the float and search the bounce again after a failure. That would need a second loop which repeats the model stepping and has to agree with the first one. Putting an assertion inside the loop does not work either, because the function runs for several candidate phases and most of them are supposed to be wrong.

For NaN, the function returns at once with the offending sample. A later finite difference therefore cannot replace it. In the caller, `worst.size < best.size` is false when either side is NaN. The samples do not depend on the candidate, so each candidate meets the same NaN, `best` stays as it was for `lead`, and `EXPECT_LT` fails. With the example above, the message now names channel 1 of frame 100 and shows the NaN next to the model's value. An infinite sample needs no special case, since its difference is larger than any finite one.

For an ordinary mismatch, take channel 1 of frame 5000, where the model gives -0.2 and the bounce holds -0.45, and assume this is the worst sample at the best phase. Today the log shows a difference of about 0.25 and the value of `lead`. Afterwards it also shows the phase that fits best, the channel, the frame and both values. The tolerance, the range of candidates and the choice of the best one stay the same for finite samples. The closing information line must print `best.size`, because `best` is no longer a float, and its text does not change.

On the reading side I copy the library's error text before `sf_close`, because the handle is gone afterwards. The checks on channels, rate and frames keep their order and now carry the export tool's output through `describe`, as the earlier assertion on opening the bounce already does. The comparison of frames read with `info.frames` comes after them, so a bounce of the wrong length is still reported as such first. For the input file, `sf_close` returns an error number, which `sf_error_number` turns into text without needing the handle.

None of this should fail with a working effect and export tool, since a sound bounce has finite samples and reads back in full. No separate test is needed, because the stricter conditions are part of the existing one. What it now pins down is that each sample of the bounce is a number close to the model's and that it really came from the file.

@@ -54,16 +54,28 @@
   return ((firstSilence() - quietest) % cycle() + cycle()) % cycle();
 }
 
+// How far one sample of the bounce is from the model, and where.
+struct Difference {
+  float size = 0.0f;
+  sf_count_t frame = 0;
+  int channel = 0;
+  float expected = 0.0f, actual = 0.0f;
+};
+
 // Largest difference between the bounce and the model's output of the file after `lead` frames.
-float largestError(const std::vector<float>& output, int64_t lead) {
+// NaN is neither more nor less than anything, so the first one found counts as the largest.
+Difference largestDifference(const std::vector<float>& output, int64_t lead) {
   FadeModel model(0.0f, 0.0f, kRate);
   for (int64_t i = 0; i < lead; ++i) model.next();
-  float largest = 0.0f;
+  Difference largest;
   for (sf_count_t frame = 0; frame < kFrames; ++frame) {
     FadeModel::Step step = model.next();
     for (int channel = 0; channel < 2; ++channel) {
       float expected = FadeModel::apply(step, inputSample(frame, channel));
-      largest = std::max(largest, std::fabs(output[static_cast<size_t>(frame) * 2 + channel] - expected));
+      float actual = output[static_cast<size_t>(frame) * 2 + channel];
+      Difference here{std::fabs(actual - expected), frame, channel, expected, actual};
+      if (std::isnan(here.size)) return here;
+      if (here.size > largest.size) largest = here;
     }
   }
   return largest;
@@ -87,8 +99,10 @@
     SF_INFO info{.samplerate = kRate, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
     SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
-    sf_close(file);
+    ASSERT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames)
+        << "writing " << input << ": " << sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(closeError, 0) << "closing " << input << ": " << sf_error_number(closeError);
   }
 
   // Ardour's configuration, its scanner's index and its temporary files stay in this test's own
@@ -112,11 +126,14 @@
       "bouncing the session with " + kExport + " (no readable bounce: " + sf_strerror(nullptr) + ")",
       exported);
   std::vector<float> output(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, output.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, output.data(), info.frames);
+  const std::string readError = sf_strerror(file);  // the handle is gone after sf_close
   sf_close(file);
-  ASSERT_EQ(info.channels, 2);
-  ASSERT_EQ(info.samplerate, kRate);
-  ASSERT_EQ(info.frames, kFrames);
+  const std::string exportReport = describe("bouncing the session with " + kExport, exported);
+  ASSERT_EQ(info.channels, 2) << exportReport;
+  ASSERT_EQ(info.samplerate, kRate) << exportReport;
+  ASSERT_EQ(info.frames, kFrames) << exportReport;
+  ASSERT_EQ(framesRead, info.frames) << "short read of the bounce (" << readError << ")\n" << exportReport;
 
   // With a one-second interval and a one-second window the four seconds hold two windows
   // whatever the phase.
@@ -124,12 +141,15 @@
   // Frame for frame, both channels: unchanged through each interval, scaled down to silence and
   // back up through each window. The quietest frame may be off by a few, so look around it.
   int64_t bestLead = lead;
-  float best = largestError(output, lead);
+  Difference best = largestDifference(output, lead);
   for (int64_t candidate = std::max<int64_t>(0, lead - 16); candidate <= lead + 16; ++candidate) {
-    float error = largestError(output, candidate);
-    if (error < best) best = error, bestLead = candidate;
+    Difference worst = largestDifference(output, candidate);
+    if (worst.size < best.size) best = worst, bestLead = candidate;
   }
-  EXPECT_LT(best, 1e-5f) << "the bounce does not follow the fade at any phase near " << lead << " frames";
+  EXPECT_LT(best.size, 1e-5f) << "the bounce does not follow the fade at any phase near " << lead
+                              << " frames; at the best one, " << bestLead << ", channel " << best.channel
+                              << " of frame " << best.frame << " is " << best.actual << " instead of "
+                              << best.expected;
 
   // Said plainly at a point a listener would check: the middle of the first window is silent
   // on both channels, not merely quieter.
@@ -141,7 +161,7 @@
       ASSERT_LT(std::fabs(output[static_cast<size_t>(frame) * 2 + channel]), 0.001f)
           << "not silent at frame " << frame << ", channel " << channel;
   std::cout << "[ info     ] Ardour ran the effect for " << bestLead
-            << " frames before the file started; largest difference " << best << "\n";
+            << " frames before the file started; largest difference " << best.size << "\n";
 }
 
 }  // namespace
